In the exchange tests, the measurement read, the version read, the link check and the one-byte address write each have two wrapper functions with the same body. One returns bool and the other returns the whole Outcome, so anyone changing such a call has to find and update both. Each of these four calls should have one wrapper that serves the rows checking bytes and cache as well as the rows checking the failure reason. Every row must keep its name, scripted replies and expected results, and the comments should describe the wrappers as they then are.

The wrappers exist so that a table row can name an operation on the protocol object. Measure, Version, Link and WriteAddress return bool. Further down, MeasureOutcome, VersionOutcome, LinkOutcome and WriteAddressOutcome call the same four member functions with the same arguments and return DeviceProtocol::Outcome. The return type is the only difference within each pair, and the comment above Measure admits as much when it says that returning bool drops the reason.

The split is not needed. DeviceProtocol::Outcome has a non-explicit operator bool that is true exactly when failure is Failure::None, so a function returning the Outcome can serve wherever a bool is wanted. The reverse does not work, because once a wrapper has returned bool, the failure and check members are lost. The richer return type is therefore the one to keep.

The cost of the present form is small but real. If the address write moved to another table, WriteAddress and WriteAddressOutcome would both need the new number, and nothing would complain if only one of them got it. The exchange rows would then test a different write from the one the reason rows test, although both sets read as if they exercised the same call.

I keep the short names and change their return type, because the suffix in MeasureOutcome only served to tell it apart from its bool twin. The rows of the Outcomes table then say Measure, Link, Version and WriteAddress. Type gets the same return type even though it has no twin, so that the group has one signature and the comment above it holds for all five functions.

The exchange rows probably store their operation in a std::function that returns bool, and such an object accepts a callable whose result converts implicitly to bool. That member's type is the one thing to check before relying on this. If it were a plain function pointer returning bool, the new signature would not fit. The reason rows already take functions with exactly this signature, so nothing changes for them beyond the name.

ReadTableOutcome is a different case, since it has no bool twin and only the BroadcastTableSent row uses it. Leaving it as the last function with that suffix would suggest a distinction that no longer exists. I put the call into the row as a captureless lambda, which converts to a function pointer and whose return type is deduced as DeviceProtocol::Outcome. The row then shows for itself that it reads table 1. The wrapper's comment about broadcasts can go, because the comment above BroadcastSent already says that nobody answers one.

The ShortThenSilent row makes a good example. Its only reply is "68 08 08 68 00", and the second attempt gets nothing. Today MeasureOutcome reports Failure::BadReply with ReplyCheck::Truncated, while Measure, given the same bytes, would return a bare false. Afterwards Measure itself returns BadReply with Truncated, which satisfies the reason row, and the same value converts to false in a row that only asks for success. WriteRefusedTwice behaves alike: two copies of "10 00 05 01 06 16" give BadReply with Refused through WriteAddress, just as they do through WriteAddressOutcome now.

A successful call needs the same look. For the Measured row the 10.0 frame gives Failure::None with check left at Valid, and that Outcome converts to true. So both directions of the conversion agree with what the bool wrappers return at present. The conversion merely happens one step later, at the caller instead of inside the wrapper.

Two comments carry information that should survive. The one on WriteAddressOutcome says that it sends whatever address value the cache holds, because the reason rows do not look at the bytes sent. With a single WriteAddress, that remark belongs there, together with the hint that a row checking those bytes sets the value through Address7 first. The comment above Measure has to be rewritten, since it describes the very split that disappears.

No new test case is called for, because the behaviour of the protocol layer is not in question and the existing rows already pin down both uses of each wrapper except Type, which only exchange rows use. What matters is that no row loses anything: the names, replies, failures, checks, flags and addresses in the Outcomes table stay as they are, and only the operation differs in spelling. ShortThenSilent also moves onto a single line, because the shorter name lets it fit. Compiling the file confirms the conversions, and running the exchange and reason suites confirms that the expectations still hold.

@@ -123,26 +123,27 @@
     s.out1Mode = 1, s.out2Mode = 0, s.faultOutputs = 0x11;
 }
 
-// Returning bool drops the reason that the call reports; the rows further down that check the
-// reason use wrappers that return the whole Outcome.
-bool Measure(OpenProtocol& p)
+// Shared by the Exchange and the Reason rows. Each wrapper returns the whole Outcome: a Reason row
+// looks at the reason inside it, and for an Exchange row it converts to bool.
+DeviceProtocol::Outcome Measure(OpenProtocol& p)
 {
     return p.ReadMeasurement();
 }
-bool Version(OpenProtocol& p)
+DeviceProtocol::Outcome Version(OpenProtocol& p)
 {
     return p.ReadDeviceVersion();
 }
-bool Type(OpenProtocol& p)
+DeviceProtocol::Outcome Type(OpenProtocol& p)
 {
     return p.ReadDeviceType();
 }
-bool Link(OpenProtocol& p)
+DeviceProtocol::Outcome Link(OpenProtocol& p)
 {
     return p.CheckLink();
 }
-// Table 4 holds a single byte, which keeps the frames of the write rows short.
-bool WriteAddress(OpenProtocol& p)
+// Table 4 holds a single byte, which keeps the frames of the write rows short. Sends whatever
+// address value the cache holds; a row that checks the bytes sent sets it with Address7 first.
+DeviceProtocol::Outcome WriteAddress(OpenProtocol& p)
 {
     return p.WriteTable(4);
 }
@@ -729,32 +730,6 @@
     return info.param.name;
 }
 
-// These wrappers give the member functions one common signature, so that a row can hold a plain
-// function pointer.
-DeviceProtocol::Outcome MeasureOutcome(OpenProtocol& p)
-{
-    return p.ReadMeasurement();
-}
-DeviceProtocol::Outcome LinkOutcome(OpenProtocol& p)
-{
-    return p.CheckLink();
-}
-DeviceProtocol::Outcome VersionOutcome(OpenProtocol& p)
-{
-    return p.ReadDeviceVersion();
-}
-// Used for the broadcast row, where the request is sent and no reply is awaited.
-DeviceProtocol::Outcome ReadTableOutcome(OpenProtocol& p)
-{
-    return p.ReadTable(1);
-}
-// Sends whatever address value the cache holds, since these rows check the reason and not the
-// bytes sent.
-DeviceProtocol::Outcome WriteAddressOutcome(OpenProtocol& p)
-{
-    return p.WriteTable(4);
-}
-
 // The frame of the value 10.0 with 70 instead of the correct sum 6F. All other bytes are right, so
 // the checksum is the only possible complaint.
 const char* const kValueBadSum = "68 08 08 68 00 05 08 41 20 00 00 01 70 16";
@@ -767,36 +742,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ReasonTest,
     testing::Values(
-        Reason{"Measured", MeasureOutcome, {"68 08 08 68 00 05 08 41 20 00 00 01 6F 16"}, Failure::None},
-        Reason{"Silent", MeasureOutcome, {}, Failure::NoReply},
+        Reason{"Measured", Measure, {"68 08 08 68 00 05 08 41 20 00 00 01 6F 16"}, Failure::None},
+        Reason{"Silent", Measure, {}, Failure::NoReply},
         Reason{"ChecksumTwice",
-               MeasureOutcome,
+               Measure,
                {kValueBadSum, kValueBadSum},
                Failure::BadReply,
                ReplyCheck::BadChecksum},
-        Reason{
-            "ShortThenSilent", MeasureOutcome, {"68 08 08 68 00"}, Failure::BadReply, ReplyCheck::Truncated},
+        Reason{"ShortThenSilent", Measure, {"68 08 08 68 00"}, Failure::BadReply, ReplyCheck::Truncated},
         Reason{"OtherStationTwice",
-               MeasureOutcome,
+               Measure,
                {"68 08 08 68 00 06 08 41 20 00 00 01 70 16", "68 08 08 68 00 06 08 41 20 00 00 01 70 16"},
                Failure::BadReply,
                ReplyCheck::WrongSource},
         Reason{"WriteRefusedTwice",
-               WriteAddressOutcome,
+               WriteAddress,
                {"10 00 05 01 06 16", "10 00 05 01 06 16"},
                Failure::BadReply,
                ReplyCheck::Refused},
-        Reason{"LinkRefused", LinkOutcome, {"10 00 05 01 06 16"}, Failure::BadReply, ReplyCheck::Refused},
-        Reason{"LinkSilent", LinkOutcome, {}, Failure::NoReply},
+        Reason{"LinkRefused", Link, {"10 00 05 01 06 16"}, Failure::BadReply, ReplyCheck::Refused},
+        Reason{"LinkSilent", Link, {}, Failure::NoReply},
         Reason{"TextTooLongTwice",
-               VersionOutcome,
+               Version,
                {DataReply(TextPattern(197)), DataReply(TextPattern(197))},
                Failure::BadReply,
                ReplyCheck::WrongLength},
-        Reason{"NoLine", MeasureOutcome, {}, Failure::LineGone, ReplyCheck::Valid, false, true},
-        Reason{"LineRefusesTheWrite", LinkOutcome, {}, Failure::LineGone, ReplyCheck::Valid, true},
+        Reason{"NoLine", Measure, {}, Failure::LineGone, ReplyCheck::Valid, false, true},
+        Reason{"LineRefusesTheWrite", Link, {}, Failure::LineGone, ReplyCheck::Valid, true},
         Reason{"BroadcastWriteRefused",
-               MeasureOutcome,
+               Measure,
                {},
                Failure::LineGone,
                ReplyCheck::Valid,
@@ -804,9 +778,9 @@
                false,
                127},
         // Nobody answers a broadcast: the request goes, but it is no reading.
-        Reason{"BroadcastSent", MeasureOutcome, {}, Failure::NoReply, ReplyCheck::Valid, false, false, 127},
+        Reason{"BroadcastSent", Measure, {}, Failure::NoReply, ReplyCheck::Valid, false, false, 127},
         Reason{"BroadcastTableSent",
-               ReadTableOutcome,
+               [](OpenProtocol& p) { return p.ReadTable(1); },
                {},
                Failure::NoReply,
                ReplyCheck::Valid,
@@ -815,7 +789,7 @@
                127},
         // A sound frame with a stray byte behind it, in a read of the awaited count.
         Reason{"StrayByteTwice",
-               MeasureOutcome,
+               Measure,
                {"68 07 07 68 00 05 08 41 20 00 00 6E 16 00", "68 07 07 68 00 05 08 41 20 00 00 6E 16 00"},
                Failure::BadReply,
                ReplyCheck::LengthMismatch}),
